The command line parser blames the wrong thing when an option and its value do not go together. When an option that takes a value is the last word, its rule is handed an empty value, so `--screen` at the end is refused as though the user had typed `''`. An option that takes no value but is given one, as in `--no-scale=yes`, is called unknown although the program has it, and the fault loses that option's subject. Both refusals should name the option and say what is wrong with its value, under the option's own subject. In graflip, words that count as names today must stay names.

I start with what `parse_line` does once `match` has found a rule. It copies `m.value`, which is set only where the value came after `'='`. If the rule takes a value and has none yet, it uses the next word, and if there is no next word it uses a default `std::string_view()`. The rule's `take` function then receives that empty view as if the user had typed it.

That default is the first fault. For `graflip-import in.png out.pcx --screen`, `args` holds four words and the option sits at index 3, so `i + 1 < args.size()` is false and the value becomes empty. The screen rule finds no screen for it and answers `--screen takes`, the list of screens, and then `not ''`. The user never typed two quotes, and nothing in the line says that the value is missing altogether.

There is a quieter side to it. Whether a missing value is refused at all depends on the rule: a `take` function that accepts an empty string would silently accept an option with nothing after it. I don't know that any rule does this today, but the parser is the only place that can tell "absent" from "empty", and it currently throws that difference away.

The second fault is in `match`. Its condition begins with `rule.takes != Takes::nothing`, so a rule that takes nothing fits only its bare name. For `--no-scale=yes` the result is therefore an empty `Match`, and the word goes down the path for words no rule knows. The user reads `unknown option '--no-scale=yes'` and may well conclude that `--no-scale` does not exist.

`parse_line` does contain a check meant for this case: if the rule takes nothing and there is a value, it raises a usage fault with `m.rule->subject`. That check can never fire, because `match` never returns a value together with such a rule. So the fault goes out with the default `Subject::arguments` instead of the subject the rule declares. That matters to more than the wording, since the web page places a fault beside the control of its subject.

The repair for the second fault belongs in `match`, which has to report that a known option was given a value it does not take. I let it note the first such rule in `unwanted` and carry on looking. If another rule fits the word outright, that rule still wins, exactly as it does now, so the order of the rules gains no new meaning. Only when nothing else fits does the noted rule come back, with its value set.

graflip needs an exception. With `other_words_are_names` set, a word that is none of its options is a name, and `NAME=VALUE` for an option without a value counts as such a word today. A file could really be called that. So `match` answers an empty `Match` there, and the word still reaches `names.push_back(arg)`. Turning it into a refusal would break a promise that graflip makes about its names.

For the first fault I considered passing `std::nullopt` on to `take` and letting each rule word the refusal. The graflip-sprites rules read their value as `*v`, so an empty optional would be undefined behaviour for them, and every rule would need its own check. Refusing in the parser, before `take` is called, covers all rules of kind `Takes::value` at once and leaves their contract as it is: they always receive a value.

The cost is that the line for a missing value no longer lists the screens. It now reads `--screen needs a value, and no word follows it`. I accept that, because the list answers a different question, and because graflip-import, graflip-preview and graflip-sprites follow a usage error with the pointer to `--help`. A wrong screen number still gets the list, since that refusal stays in the screen rule.

An empty value that is really given is a separate case and must stay one. `--screen=` yields an empty `m.value` that is nevertheless set, and `--screen ''` has a next word that happens to be empty. Both still go to the rule and are refused with `not ''`, which is accurate there. I note this beside that text in `screen_rules`, because otherwise a reader could take it for the answer to a missing value too.

I also keep the rule that the next word is the value whatever it looks like. `--screen --dither` still hands `--dither` to the screen rule, which refuses it by name. Guessing that a word beginning with `-` means the value was forgotten would forbid file names that begin that way, and that is a different decision from this one.

As for structure, handling the value now involves two refusals, the step to the next word and the call of `take`, so I put it in a function of its own, `take_option`. It answers the index of the last word it used, which lets the loop in `parse_line` continue after a value taken from the next word. The test for `'='` directly after the name moves into `value_after`, because `match` now needs the value before it looks at what the rule takes. `--screens=7` still does not pass for `--screen`, as the character after the name is `s`.

With the new lines, `--no-scale=yes` gives `--no-scale takes no value, but '--no-scale=yes' gives one`, under the subject of its rule. `--no-scale=` is refused likewise, because its value is set though empty. Both refusals still go through `usage_fault`, so they remain usage errors and the exit status does not move.

Tests should pin the two new texts together with their subjects, ideally with a rule whose subject is not `Subject::arguments`, since the default would hide a mistake. They should also check that `take` is not called when the value is missing, that `--screen=` still reaches its rule, and that `--screen 7` consumes exactly two words. One more should set `other_words_are_names` and see `--no-scale=yes` come back as a name. Any existing check that expects the old wording for these two cases has to follow the new one, which is probably worth a search before I finish.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into names and options and words what is wrong with it. parse_line looks
- * each word up with match and lets the rule's take function store the value or answer with a
- * refusal, which becomes a usage Fault. screen_rules supplies such rules for the screen, and
+ * each word up with match and hands an option to take_option, which refuses one whose value is
+ * missing or not wanted, and else lets the rule's take function store the value or answer with a
+ * refusal. Each refusal becomes a usage Fault. screen_rules supplies such rules for the screen, and
  * parse_number and parse_rgb turn text into values, answering nullopt for text they refuse.
  * end_with_fault turns a Fault into the printed lines and the result's status.
  */
@@ -31,6 +32,22 @@
     return q;
 }
 
+// Why an option that takes a value is refused as the last word:
+// "--screen needs a value, and no word follows it". A value that is given
+// but empty, as in --screen=, is another matter: the option's rule judges it.
+std::string missing_value(std::string_view name)
+{
+    return std::string(name) + " needs a value, and no word follows it";
+}
+
+// Why an option that takes nothing is refused with a value after '=':
+// "--no-scale takes no value, but '--no-scale=yes' gives one". The option
+// is one the program knows, so it is not called unknown.
+std::string unwanted_value(std::string_view name, std::string_view arg)
+{
+    return std::string(name) + " takes no value, but " + quoted(arg) + " gives one";
+}
+
 // Why an option the program does not take is refused: "'--help' goes
 // alone, without names" for the three above, else "unknown option '-x'".
 std::string option_fault(std::string_view arg)
@@ -55,6 +72,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What arg gives after name and '=', which may be empty; nullopt where arg is anything else.
+std::optional<std::string_view> value_after(std::string_view arg, std::string_view name)
+{
+    // The '=' must follow the name directly, so --screens=7 does not pass for --screen. In
+    // --screen=7 the name has 8 characters, arg[8] is the '=' and the value is 7.
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name) return std::nullopt;
+    if (arg[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
 }
 
 // The rule for arg, and its value where it is given after '='.
@@ -62,21 +89,46 @@
     // Points into the LineRules that match was given, so it is good only as long as they are; null
     // means that no rule fits.
     const OptionRule* rule = nullptr;
+    // Set for a rule that takes nothing as well, where arg gives it a value all the same;
+    // take_option refuses that.
     std::optional<std::string_view> value;
 };
 
 Match match(std::string_view arg, const LineRules& rules)
 {
+    // The first rule that takes nothing but is given a value. It is the answer only where no other
+    // rule fits arg as it stands.
+    Match unwanted;
     for (const OptionRule& rule : rules.options) {
         if (arg == rule.name) return {&rule, std::nullopt};
-        // The '=' must follow the name directly, so --screens=7 does not pass for --screen. In
-        // --screen=7 the name has 8 characters, arg[8] is the '=' and the value is 7. A rule that
-        // takes nothing is matched by its bare name only.
-        if (rule.takes != Takes::nothing && arg.size() > rule.name.size() && arg.substr(0, rule.name.size()) == rule.name &&
-            arg[rule.name.size()] == '=')
-            return {&rule, arg.substr(rule.name.size() + 1)};
-    }
-    return {};
+        const std::optional<std::string_view> value = value_after(arg, rule.name);
+        if (!value) continue;
+        if (rule.takes != Takes::nothing) return {&rule, value};
+        if (!unwanted.rule) unwanted = {&rule, value};
+    }
+    // Where other words are names, an option that takes nothing is its bare name only, and the
+    // same name with a value is one of those other words.
+    if (rules.other_words_are_names) return {};
+    return unwanted;
+}
+
+// Takes the option that args[i] gives and m has found the rule of; a usage Fault, of the rule's
+// subject, where its value is missing, not wanted or refused. Answers the index of the last word
+// used: i, or i + 1 where the value is the next word.
+size_t take_option(const Match& m, std::span<const std::string_view> args, size_t i)
+{
+    const OptionRule& rule = *m.rule;
+    if (rule.takes == Takes::nothing && m.value) usage_fault(unwanted_value(rule.name, args[i]), rule.subject);
+    std::optional<std::string_view> value = m.value;
+    if (rule.takes == Takes::value && !value) {
+        // The rule is not asked about a value that is not there: it could not tell it from an
+        // empty one.
+        if (i + 1 >= args.size()) usage_fault(missing_value(rule.name), rule.subject);
+        // --screen 7: the value is the next word, whatever it is.
+        value = args[++i];
+    }
+    if (const std::string refused = rule.take(value); !refused.empty()) usage_fault(refused, rule.subject);
+    return i;
 }
 
 }  // namespace
@@ -98,16 +150,14 @@
                     options_ended = true;
                     continue;
                 }
+                // No rule has this name, with or without a value.
                 usage_fault(option_fault(arg));
             }
             names.push_back(arg);
             continue;
         }
-        std::optional<std::string_view> value = m.value;
-        // --screen 7: the value is the next word, whatever it is.
-        if (m.rule->takes == Takes::value && !value) value = i + 1 < args.size() ? args[++i] : std::string_view();
-        if (m.rule->takes == Takes::nothing && value) usage_fault(option_fault(arg), m.rule->subject);
-        if (const std::string refused = m.rule->take(value); !refused.empty()) usage_fault(refused, m.rule->subject);
+        // The loop goes on after the option's value where that was the next word.
+        i = take_option(m, args, i);
     }
     return names;
 }
@@ -135,6 +185,8 @@
                          // A number that parses but belongs to no known screen gives null here and
                          // falls through to the same refusal as text that is no number.
                          if (const ScreenMode* mode = n ? mode_for_screen(*n) : nullptr) return choose(mode);
+                         // An empty number was given so, as in --screen=; parse_line refuses
+                         // --screen as the last word without asking this rule.
                          return "--screen takes " + screen_numbers(all_screens) + ", the screens graflip writes for, not '" +
                                 std::string(number) + "'";
                      }});
